Starting the toolkit inside a host does not always leave the host as it was. If the start throws, the locale that GTK set stays in force, and the next call tries again. If it fails, our assertion handler stays installed, and the module can still be unloaded although GTK may already be initialised. Toolkit log messages can also open dialogs of their own. A failed or throwing start should give back the locale, assertion handler and log target, return false and not be repeated. Toolkit error messages should go to the error stream, except when the host is itself a toolkit program.

StartToolkit runs inside a process that belongs to someone else, so what it changes there matters as much as whether it succeeds. Today it installs logAssertion, copies the locale, calls wxEntryStart and CallOnInit, puts the locale back, and only then decides between Toolkit::Unavailable and Toolkit::Running. That sequence is right as long as every step returns normally and the start succeeds. The problems lie on the other paths.

The first problem is an exception. The std::setlocale call that restores hostLocale is an ordinary statement after the start, so anything thrown from wxEntryStart or CallOnInit skips it. The same exception skips wxEntryCleanup and the assignment to gToolkit, which therefore stays at Toolkit::NotStarted. The toolkit is left half started, and the next call does not know that an attempt was already made.

The second problem is an ordinary failure. The present lines do call wxEntryCleanup and restore the locale, but nothing puts back the assertion handler that wxSetAssertHandler replaced. If the toolkit is a shared library that another module in the process also uses, that module's assertions now go to our function. The function's address is only valid while our module stays loaded.

Staying loaded is the third problem. pinModule is called only after a successful start, yet the comment above its non-Windows version says that libraries must never be unmapped once GTK is initialised. wxEntryStart can succeed, and so initialise GTK, before CallOnInit returns false. In that case the function returns false without pinning anything, and a host that then unloads us can unmap GTK. The condition in the comment is met, but the call that honours it is never reached.

The fourth problem concerns messages. logAssertion exists so that a failed check does not open a dialog in the host, but the toolkit has a second route to the screen. Its default GUI log target collects errors and warnings and shows them in a dialog when it is flushed. On Windows, a message logged before the application object exists may also end up in a native message box. Both are as unwelcome in a host as an assertion dialog.

The first, second and fourth problems concern state that is taken over at the beginning and must be settled at the end, so I want one object whose lifetime is the attempt. ToolkitStart saves the locale, the assertion handler and the log target when it is constructed. Its destructor always restores the locale. The other two are restored only if the start was not kept, after wxEntryCleanup if wxEntryStart had succeeded. Adding more restoring statements to each return path would fix the ordinary failure, but it would still miss exceptions, which is why I prefer a destructor.

The log target needs care because wxEntryStart deletes the active target when it finishes, so that the next message creates the GUI one. Setting a StreamLog beforehand therefore covers only the messages of the start itself. initApplication installs a second one immediately after wxEntryStart succeeds and before CallOnInit runs. It deletes whatever SetActiveTarget returns, which is normally null at that point. StreamLog overrides only DoLogText, so debug and trace messages keep the base class's handling, while errors and warnings go to std::cerr.

Ownership of the earlier target has to be exact as well. While the attempt runs, ToolkitStart holds it out of the toolkit's reach. If the start is kept, the destructor deletes it, which matches what wxEntryStart would have done with a target it found. If the start is not kept, the earlier target becomes active again and the StreamLog is deleted if it is still there. After wxEntryCleanup there may be no active target left, and deleting a null pointer is harmless.

For the state, I set gToolkit to Toolkit::Unavailable before checking the display and change it to Toolkit::Running only on the last step. Every early exit, including a throw, then already has the right value, and the separate assignments on the failure paths are no longer needed. StartToolkit becomes a function with a try block as its body, whose handler writes one line to std::cerr and returns false. Locals are destroyed before such a handler runs, so the host's settings are back by then. Returning false suits callers too, because the error report tests the result and can take its other branch, whereas an escaping exception would bypass it.

pinModule moves to just before the attempt. The cost is that the module stays loaded even when the start fails. I accept that, because from outside we cannot tell how far a failed start got, and a module kept in memory is much cheaper than a call into unmapped code. When displayAvailable returns false nothing has been started, so that path still returns without pinning.

Take a host whose locale is "C" with LANG set to de_DE.UTF-8, and suppose CallOnInit throws after GTK has applied the environment. Under the present lines the exception reaches the caller, the process keeps de_DE.UTF-8, so printf writes 1.5 as 1,5, and gToolkit is still NotStarted. Under the new lines the toolkit is cleaned up, the locale is "C" again, the result is false, and the next call returns false at the second check. If CallOnInit returns false instead, both versions return false with the locale "C", but only the new one restores the assertion handler and has pinned the module.

A host that is itself a toolkit program is not affected. That branch returns before any of this begins, so the host keeps its own assertion handler, log target and locale. A successful start still returns true, which is what the dialog test asserts, and the one difference noticeable afterwards is where log messages go.

A test should pin down the success path where a display exists: set a known locale, call StartToolkit, check that std::setlocale(LC_ALL, nullptr) still gives the same string, and check that an error logged through the toolkit appears on std::cerr. The failure path is harder to provoke, since HiddenFilterApp::OnInit probably always succeeds. It would need a separate process whose display variable names a server that does not exist, and that process should get false twice and find its assertion handler unchanged.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/string.h>
 
 wxIMPLEMENT_APP_NO_MAIN(HiddenFilterApp);
@@ -64,7 +65,8 @@
 }
 
 // Once GTK is initialised, its libraries (and the toolkit's, which registered types with it) must
-// never be unmapped: pin this module, and through it them, for the life of the process.
+// never be unmapped: pin this module, and through it them, for the life of the process. A start
+// that fails may have come that far, so the pin comes before the start.
 void pinModule() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&pinModule), &info) == 0 || info.dli_fname == nullptr) return;
@@ -72,29 +74,74 @@
 }
 #endif
 
+// Stands in for the toolkit's own log target, which collects messages and shows them in a dialog.
+class StreamLog : public wxLog {
+protected:
+    void DoLogText(const wxString& msg) override { std::cerr << "Toolkit: " << msg.utf8_string() << '\n'; }
+};
+
 // A failed toolkit check inside a host must not pop up assertion dialogs.
 void logAssertion(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
     std::cerr << "Noctiva: toolkit assertion " << cond.utf8_string() << " (" << msg.utf8_string() << ") at "
               << file.utf8_string() << ':' << line << '\n';
 }
 
+// One attempt to start the toolkit, with what it replaces in the host process. The locale always
+// goes back: GTK sets it from the environment, and the host's own setting must survive. The
+// assertion handler and the log target go back unless the start succeeds.
+class ToolkitStart {
+public:
+    ToolkitStart() = default;
+    ToolkitStart(const ToolkitStart&) = delete;
+    ToolkitStart& operator=(const ToolkitStart&) = delete;
+
+    ~ToolkitStart() {
+        if (kept_) {
+            delete logTarget_;
+        } else {
+            if (entered_) wxEntryCleanup();
+            delete wxLog::SetActiveTarget(logTarget_);
+            wxSetAssertHandler(assertHandler_);
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+    // To be called once wxEntryStart has succeeded; true when the application object is ready.
+    bool initApplication() {
+        entered_ = true;
+        // wxEntryStart deletes the log target it finds; the next message would create a dialog one.
+        delete wxLog::SetActiveTarget(new StreamLog);
+        kept_ = wxTheApp != nullptr && wxTheApp->CallOnInit();
+        return kept_;
+    }
+
+private:
+    static std::string currentLocale() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        return current != nullptr ? current : "C";
+    }
+
+    const std::string locale_ = currentLocale();
+    const wxAssertHandler_t assertHandler_ = wxSetAssertHandler(&logAssertion);
+    wxLog* const logTarget_ = wxLog::SetActiveTarget(new StreamLog);
+    bool entered_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-bool StartToolkit() {
+bool StartToolkit() try {
     if (gToolkit == Toolkit::Running) return true;
     if (gToolkit == Toolkit::Unavailable) return false;
     if (wxTheApp != nullptr) {  // the host is itself a toolkit program
         gToolkit = Toolkit::Running;
         return true;
     }
-    if (!displayAvailable()) {
-        gToolkit = Toolkit::Unavailable;
-        return false;
-    }
-    wxSetAssertHandler(&logAssertion);
-    // GTK sets the process locale from the environment; the host's own setting must survive.
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    const std::string hostLocale = current != nullptr ? current : "C";
+    // Holds until the start has succeeded, so that one that fails or throws is not tried again.
+    gToolkit = Toolkit::Unavailable;
+    if (!displayAvailable()) return false;
+    pinModule();
+    ToolkitStart start;
 
 #ifdef _WIN32
     // The toolkit registers its window classes for the instance it is given: this module, not the host.
@@ -105,16 +152,10 @@
     int count = 1;
     bool started = wxEntryStart(count, arguments);
 #endif
-    if (started && (wxTheApp == nullptr || !wxTheApp->CallOnInit())) {
-        wxEntryCleanup();
-        started = false;
-    }
-    std::setlocale(LC_ALL, hostLocale.c_str());
-    if (!started) {
-        gToolkit = Toolkit::Unavailable;
-        return false;
-    }
-    pinModule();
+    if (!started || !start.initApplication()) return false;
     gToolkit = Toolkit::Running;
     return true;
+} catch (...) {  // the host's settings are back by now: the locals are gone
+    std::cerr << "Toolkit: the start threw an exception\n";
+    return false;
 }
